The tests for deleting a complete target archive build their archives only as ZIP and LZH, and they always run the job with `kArchiveSide`, which leaves out 7z, tar and RAR. A whole-archive deletion is the one step here that can lose a user's data, so the rules behind it should be checked for every writer in `AllArchiveMakers()`. For each one we want to see that a complete archive is announced and deleted, while an archive is kept when an entry is missing, when the user declines, or when it changes before its deletion.

The rules for deleting a target archive are format-independent as stated: delete it only when all its entries were found in the source, when nobody declined, and when it is still what was listed. The tests, however, pin those rules down on very few formats. The missing-entry test writes `in/three.zip` with `MakeZip`, and the changed-archive test writes `1.zip` the same way. Both run with `kArchiveSide`.

That constant is a `SideKind` with `lzh` and `zip` set and `arc` left false. A job set up with it does not take in 7z, tar or RAR at all, so simply writing a `.7z` into `dst` under these tests would prove nothing. The formats need `kEveryArchiveSide`, which sets `arc` as well and therefore adds the `kArcNameEndings` masks.

The formats matter because the decision probably passes through code that differs between them. `ListedArchives` says that an archive is read again right before a deletion and must hold exactly the listed entries. For a solid 7z or a compressed tar, that second reading decompresses from the start, and a listing that ends early in one format would make an incomplete archive look complete. A mistake there costs the user an archive, so I want the checks on each format instead of trusting ZIP to stand for the rest.

The fixture header already has what I need. `AllArchiveMakers()` returns seventeen writers, covering several ways of writing ZIP and LZH, solid 7z, plain and compressed tar, and RAR 4, and `MakerName` turns each into a test name. Parameterising over that table is better than writing a hand-picked list in this file, because a writer added to the table later is covered here as well.

For the missing-entry test I keep the three values it has today and combine them with the writers, so the parameter becomes a tuple of `ArchiveMaker` and `int`. With seventeen writers and three positions this gives 51 cases. The alternative is a loop over the writers inside one test body, but then a failure would not carry the format in its name, and the job and the temporary tree would be shared between iterations. Separate parameterised cases start from a fresh fixture each time.

A concrete case shows the difference. With the value 1 today, the source gets `f0` and `f2`, the archive is `in/three.zip`, and the test expects two pairs, no announcement and no deletion. With the combined parameter of `Tgz` and 1, the source gets the same two files, the archive is `in/three.tgz`, and the expectations are identical. The ZIP case remains among the seventeen writers, so no existing check disappears.

The contents have to change for LZH. The middle and large entries are `RandomBytes(300, 1)` and `RandomBytes(9000, 2)`, and jlha falls back to `-lh0-` for data that does not shrink. The `Lzh<5, ...>` writer then finds no `-lh5-` in the file and throws, so the case would fail before the job even starts. `Compressible(300, 'm')` and `Compressible(9000, 'l')` keep the sizes and are made for exactly this purpose. The one-byte entry can stay, because the writer only needs the tag to appear once in the file.

The positive direction needs its own test per format, otherwise every kept archive could be explained by a format that is never deleted. I put two archives of the same format in `dst`. The first holds two entries, both present in the source. The second holds one of them plus `new.txt`, whose 1500 bytes match the size of `b.txt` but not its content. Equal sizes place the new entry in the same size group, so the comparison has to read it instead of passing over it.

For that tree I expect three pairs, one announcement and one deletion line, both naming the complete archive, and the partial archive and the source files still in place. I also expect no question and a closing word of 処理終了. I count the pairs instead of checking the entry labels, since name decoding is a different subject and ASCII entry names keep it out of these cases.

Declining is short but worth having per format. The host answers `MsgAnswer::No` once, and the test expects exactly one `DeleteQuestion` for the archive and that the archive survives. Today a declined archive is covered by the confirmation test, which uses ZIP archives such as `書庫2.zip`. That test also covers Cancel and the order of the questions, so it stays as it is in those respects.

The changed-archive test rewrites the archive with `MakeZip` from inside `onLine`, while the question is about to be shown. I do not want to run every writer at that moment, because some of them call an external tool, and Info-ZIP's zip updates an existing archive instead of replacing it. So the grown archive is built beforehand, outside `src` and `dst`, and `onLine` only writes its bytes over the listed one. The change is then a single plain write for each format.

The example values for this test are simple. Today `1.zip` holds `x` with `xxxx` and gains `new` with `only here`. Under the `SevenZip` writer, `1.7z` holds 2000 compressible bytes as `x` and becomes the archive that also holds `new`. One question is asked in both cases and the archive stays. I add two checks: that the announcement names this archive, and that the file on disk afterwards is byte for byte the grown one.

Several tests now need the list of archives the job reports as deleted. The present code pops one string, compares it, and then checks that the queue is empty. `TakeAll()` returns everything queued in one step, so a small fixture helper can return a vector, and one comparison states both facts. I use it in the two tests that pop by hand as well, so that the file reads the same way throughout; the condition they check is equally strict. A second helper gathers the three facts that make an archive kept: it exists, no line says 削除しました, and the queue is empty.

Finally, the tuple needs `<tuple>`, and I include `<string>` and `<vector>` because the helpers use them directly. The opening comment should mention the formats too. What remains to be confirmed by running is that each writer's tool is available wherever these tests run; a missing tool should show up as a builder that throws, not as a silent pass.

@@ -1,16 +1,40 @@
 // Plain source files against entries of target archives, and the deletion of
-// target archives all of whose entries were found.
+// target archives all of whose entries were found. What decides a deletion is
+// checked for every way of writing an archive that the fixtures know.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ArchiveJobFixture.h"
 
 namespace nebu::test {
 namespace {
 
-class CompareTargetArchivesTest : public ArchiveJobTest {};
+class CompareTargetArchivesTest : public ArchiveJobTest {
+  protected:
+    // Writes dst/`stem` with the ending of the maker's format; returns its path.
+    std::string MakeTarget(const ArchiveMaker& maker, const std::string& stem,
+                           const std::vector<ArchiveItem>& items) const {
+        const std::string path = D(stem + maker.ext);
+        maker.make(path, items);
+        return path;
+    }
+    // Takes the archives the job reports as deleted, oldest first.
+    std::vector<std::string> DeletedArchives() {
+        const auto taken = job_.DeletedArcs.TakeAll();
+        return std::vector<std::string>(taken.begin(), taken.end());
+    }
+    // For runs that delete no archive at all.
+    void ExpectKept(const RunResult& r, const std::string& archive) {
+        EXPECT_TRUE(Exists(archive));
+        EXPECT_TRUE(LinesContaining(r.log, "削除しました").empty());
+        EXPECT_TRUE(DeletedArchives().empty());
+    }
+};
 
 TEST_F(CompareTargetArchivesTest, PairsAreLoggedAndListedButEntriesAreNeverDeletedOneByOne) {
     const std::string song = RandomBytes(5000, 3);
@@ -32,29 +56,43 @@
     EXPECT_EQ(job_.SrcPlain, 1);
 }
 
-// Which of the three entries (by size: 0 smallest, 2 largest) the source lacks.
+// The archive's format, and which of its three entries (by size: 0 smallest,
+// 2 largest) the source lacks.
+using FormatAndMissing = std::tuple<ArchiveMaker, int>;
+
 class TwoOfThreeEntriesTest : public CompareTargetArchivesTest,
-                              public ::testing::WithParamInterface<int> {};
+                              public ::testing::WithParamInterface<FormatAndMissing> {};
+
+std::string FormatAndMissingName(const ::testing::TestParamInfo<FormatAndMissing>& info) {
+    return std::string(std::get<0>(info.param).label) + "Lacks" +
+           std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(TwoOfThreeEntriesTest, AnArchiveWithAnEntryMissingIsNeitherAnnouncedNorDeleted) {
-    const std::string contents[3] = {"a", RandomBytes(300, 1), RandomBytes(9000, 2)};
+    const ArchiveMaker maker = std::get<0>(GetParam());
+    const int missing = std::get<1>(GetParam());
+    const std::string contents[3] = {"a", Compressible(300, 'm'), Compressible(9000, 'l')};
     tree_.MakeDir("dst/in");
-    MakeZip(D("in/three.zip"),
-            {Item("small", contents[0]), Item("mid/dle", contents[1]), Item("large", contents[2])});
+    const std::string archive = MakeTarget(
+        maker, "in/three",
+        {Item("small", contents[0]), Item("mid/dle", contents[1]), Item("large", contents[2])});
     for (int i = 0; i < 3; ++i) {
-        if (i != GetParam()) tree_.Write("src/f" + std::to_string(i), contents[i]);
-    }
-    DeleteWithoutAsking();
-    RunResult r = Run(kPlainSide, kArchiveSide);
+        if (i != missing) tree_.Write("src/f" + std::to_string(i), contents[i]);
+    }
+    DeleteWithoutAsking();
+    RunResult r = Run(kPlainSide, kEveryArchiveSide);
     EXPECT_EQ(LinesContaining(r.log, "が同じです").size(), 2u);
     EXPECT_EQ(r.pairs.size(), 2u);
     EXPECT_TRUE(LinesContaining(r.log, "全てファイル").empty());
     EXPECT_TRUE(LinesContaining(r.log, "削除").empty());
-    EXPECT_TRUE(Exists(D("in/three.zip")));
+    EXPECT_TRUE(Exists(archive));
     EXPECT_TRUE(job_.DeletedArcs.Empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(WhicheverSizeIsMissing, TwoOfThreeEntriesTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(WhicheverSizeIsMissing, TwoOfThreeEntriesTest,
+                         ::testing::Combine(::testing::ValuesIn(AllArchiveMakers()),
+                                            ::testing::Values(0, 1, 2)),
+                         FormatAndMissingName);
 
 TEST_F(CompareTargetArchivesTest, ACompleteArchiveIsAnnouncedOnceAndDeleted) {
     const std::string a = RandomBytes(700, 4);
@@ -80,15 +118,55 @@
     EXPECT_FALSE(Exists(D("完全.lzh")));
     EXPECT_TRUE(Exists(D("partial.zip")));
     EXPECT_TRUE(Exists(S("a.bin")) && Exists(S("sub/b.bin")));
-    std::string deleted;
-    ASSERT_TRUE(job_.DeletedArcs.Pop(deleted));
-    EXPECT_EQ(deleted, D("完全.lzh"));
-    EXPECT_TRUE(job_.DeletedArcs.Empty());
+    EXPECT_EQ(DeletedArchives(), (std::vector<std::string>{D("完全.lzh")}));
     // The pairs are still handed over; the results drop the rows of the
     // archive that went.
     EXPECT_EQ(r.pairs.size(), 4u);
     EXPECT_TRUE(host_.questions.empty());
     EXPECT_EQ(ClosingWord(r.log), "処理終了");
+}
+
+class EveryFormatTest : public CompareTargetArchivesTest,
+                        public ::testing::WithParamInterface<ArchiveMaker> {};
+
+TEST_P(EveryFormatTest, OnlyTheCompleteArchiveIsAnnouncedAndDeleted) {
+    const std::string a = Compressible(700, 'a');
+    const std::string b = Compressible(1500, 'b');
+    tree_.Write("src/a.txt", a);
+    tree_.Write("src/sub/b.txt", b);
+    tree_.MakeDir("dst");
+    const std::string whole =
+        MakeTarget(GetParam(), "whole", {Item("a.txt", a), Item("in/b.txt", b)});
+    // The new entry has the size of b.txt, so only its bytes tell it apart.
+    const std::string partial = MakeTarget(
+        GetParam(), "partial", {Item("b.txt", b), Item("new.txt", Compressible(1500, 'n'))});
+    DeleteWithoutAsking();
+    RunResult r = Run(kPlainSide, kEveryArchiveSide);
+
+    EXPECT_EQ(LinesContaining(r.log, "が同じです").size(), 3u);
+    EXPECT_EQ(r.pairs.size(), 3u);
+    EXPECT_EQ(LinesContaining(r.log, "全てファイル"),
+              (std::vector<std::string>{CompleteArchiveLine(whole)}));
+    EXPECT_EQ(LinesContaining(r.log, "削除しました"),
+              (std::vector<std::string>{DeletedLine(whole)}));
+    EXPECT_EQ(DeletedArchives(), (std::vector<std::string>{whole}));
+    EXPECT_FALSE(Exists(whole));
+    EXPECT_TRUE(Exists(partial));
+    EXPECT_TRUE(Exists(S("a.txt")) && Exists(S("sub/b.txt")));
+    EXPECT_TRUE(host_.questions.empty());
+    EXPECT_EQ(ClosingWord(r.log), "処理終了");
+}
+
+TEST_P(EveryFormatTest, ADeclinedCompleteArchiveIsKept) {
+    const std::string x = Compressible(2000, 'x');
+    tree_.Write("src/x", x);
+    tree_.MakeDir("dst");
+    const std::string archive = MakeTarget(GetParam(), "1", {Item("x", x)});
+    host_.messageAnswers = {MsgAnswer::No};
+    DeleteAfterAsking();
+    RunResult r = Run(kPlainSide, kEveryArchiveSide);
+    EXPECT_EQ(host_.questions, (std::vector<std::string>{DeleteQuestion(archive)}));
+    ExpectKept(r, archive);
 }
 
 TEST_F(CompareTargetArchivesTest, DoNotDeleteAnnouncesEveryCompleteArchiveAndDeletesNone) {
@@ -133,10 +211,7 @@
     EXPECT_FALSE(Exists(D("書庫2.zip")));
     EXPECT_TRUE(Exists(D("書庫3.zip")));
     EXPECT_TRUE(Exists(D("書庫4.zip")));
-    std::string deleted;
-    ASSERT_TRUE(job_.DeletedArcs.Pop(deleted));
-    EXPECT_EQ(deleted, D("書庫2.zip"));
-    EXPECT_TRUE(job_.DeletedArcs.Empty());
+    EXPECT_EQ(DeletedArchives(), (std::vector<std::string>{D("書庫2.zip")}));
     EXPECT_EQ(ClosingWord(r.log), "処理中止");
     EXPECT_EQ(job_.Phase, kPhaseStopped);
 }
@@ -160,24 +235,33 @@
     EXPECT_EQ(ClosingWord(r.log), "処理中止");
 }
 
-TEST_F(CompareTargetArchivesTest, AnArchiveChangedBeforeItsDeletionIsKept) {
-    tree_.Write("src/x", "xxxx");
-    tree_.MakeDir("dst");
-    MakeZip(D("1.zip"), {Item("x", "xxxx")});
+TEST_P(EveryFormatTest, AnArchiveChangedBeforeItsDeletionIsKept) {
+    const std::string x = Compressible(2000, 'x');
+    tree_.Write("src/x", x);
+    tree_.MakeDir("dst");
+    const std::string archive = MakeTarget(GetParam(), "1", {Item("x", x)});
+    // Made beforehand, so that the change is one plain write in every format.
+    const std::string grownPath = tree_ / (std::string("grown") + GetParam().ext);
+    GetParam().make(grownPath, {Item("x", x), Item("new", "only here")});
+    const std::string grown = ReadFile(grownPath);
     host_.messageAnswers = {MsgAnswer::Yes};
     host_.onLine = [&](const std::string& line) {
         // A new entry arrives while the question is on screen.
         if (line.find("全てファイル") != std::string::npos) {
-            MakeZip(D("1.zip"), {Item("x", "xxxx"), Item("new", "only here")});
+            WriteFile(archive, grown);
         }
     };
     DeleteAfterAsking();
-    RunResult r = Run(kPlainSide, kArchiveSide);
+    RunResult r = Run(kPlainSide, kEveryArchiveSide);
+    EXPECT_EQ(LinesContaining(r.log, "全てファイル"),
+              (std::vector<std::string>{CompleteArchiveLine(archive)}));
     EXPECT_EQ(host_.questions.size(), 1u);
-    EXPECT_TRUE(Exists(D("1.zip")));
-    EXPECT_TRUE(LinesContaining(r.log, "削除しました").empty());
-    EXPECT_TRUE(job_.DeletedArcs.Empty());
-}
+    ExpectKept(r, archive);
+    EXPECT_TRUE(ReadFile(archive) == grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMakers, EveryFormatTest, ::testing::ValuesIn(AllArchiveMakers()),
+                         MakerName);
 
 TEST_F(CompareTargetArchivesTest, AnArchiveIsNeverComparedWithItsOwnEntries) {
     // An entry whose header claims the archive's own size puts the archive
